The direction tests for characters ask only for the walk animations' index, and the test outfit they build has only walk animations. A character that looked up its talk or standing direction in the walk list would still pass them. We want the choice covered for talking and standing as well, in a way that exposes an index taken from the wrong list. It should also cover an outfit that lacks talk and standing animations, and a request for whatever kind the character shows at the moment. The existing walk cases must keep their expected results.

The direction table calls `GetDirectionIndex` with `eCharacterAnimWalk` and no other kind. Its helper, `WithWalkDirections`, matches that: it fills `Fld::OutfitWalkAnimations` from a single vector and adds nothing else to the outfit. The `kind` argument of `GetDirectionIndex` therefore has only one value in these checks, although the function is declared to search the direction list that belongs to the kind. An implementation that ignored the argument and always searched the walk directions would give the expected index in every row.

The talk and standing lists matter in play, because a talking or standing character needs the picture that faces its direction. Outfits need not have the same directions for all kinds. An index from the walk list, applied to a shorter talk list, would select the wrong picture or point past the end. The lists therefore have to differ in the test, since equal lists would give equal indices and hide the mistake.

I let the helper take three vectors, for walking, talking and standing, next to the animation index, and I call it `WithDirections`, because the old name would be wrong for it. The table passes empty vectors for talking and standing, so its outfits are built as they are today and its expected numbers stand. The alternative is to run every row of the table for each kind. That would repeat the same arithmetic on three identical lists and would still not show which list was read. It would also assume that `CharacterAnimIndex` selects within a run for talking and standing exactly as it does for walking. That is probably so, but it is a separate question, so the new cases use animation index 0 and directions without repeats.

The new outfit has walk directions 0, 90, 180 and 270, talk directions 90 and 270, and standing directions 0, 45, 90, 180 and 270. For direction 80 the nearest entry is 90 in all three lists, but it is at index 1 for walking, 0 for talking and 2 for standing. For direction 260 the nearest entry is 270, at index 3, 1 and 4. If the talk lookup read the walk list, it would answer 1 instead of 0 for direction 80. Today's checks cannot show that, since they never ask for the talk kind. Neither direction lies halfway between two entries, so the tie rule plays no part.

A missing list needs its own check. The header says that `GetDirectionIndex` returns -1 for an empty list, and the second character has walk animations only. For direction 80 it must give 1 for walking and -1 for both talking and standing. A fallback to the walk list would give 1 for those two and fail the check.

There is one more value a caller can pass. The header documents `eCharacterAnimCurrent` as an argument that means the kind stored in `CharacterAnimState`. I start the standing animation and ask for direction 260 with that value, which must give 4, and then I start the talk animation and expect 1. Before each of these checks I assert the state, so that an animation that failed to start is reported as such and is not mistaken for a wrong index. Standing comes before talking because a talk animation is meant to take over from standing, while the opposite order might depend on how talking ends.

The talk and standing records get names of their own, "talk" and "stand" followed by the direction. A walk record and a talk record for direction 90 would otherwise both be called "anim90", which would make a failure harder to read. The walk records keep the default name.

The comment at the top of the file mentions the direction choice without saying for which kinds, so I name walking, talking and standing there. The production code needs no change, because the new checks rest on behaviour that the character's header already documents.

@@ -1,4 +1,5 @@
-// Character animations: the direction choice, turning per animation kind,
+// Character animations: the direction choice for walking, talking and
+// standing, turning per animation kind,
 // outfit changes, random idle animations and the sole ownership of the
 // animation shown.
 #include "characterTestSupport.h"
@@ -19,15 +20,20 @@
 class CharacterAnim : public CharacterTest
 {
 protected:
-    // A character whose outfit's walk animations face `directions`, in that
-    // order.
-    THCharacter* WithWalkDirections(const std::vector<int>& directions, int animIndex)
+    // A character whose outfit's walk, talk and standing animations face the
+    // given directions, in that order; an empty list leaves the kind out.
+    THCharacter* WithDirections(const std::vector<int>& walk, const std::vector<int>& talk,
+                                const std::vector<int>& standing, int animIndex)
     {
         // The counter gives each walker its own name, as one test makes many of them.
         TQuorvellanObject record = CharacterRecord(wxString::Format("walker %d", ++m_made), wxPoint(100, 100));
         TQuorvellanObject outfit = EmptyOutfit(record, "directions");
-        for (int direction : directions)
+        for (int direction : walk)
             Animation(outfit, Fld::OutfitWalkAnimations, direction);
+        for (int direction : talk)
+            Animation(outfit, Fld::OutfitTalkAnimations, direction, 2, "talk");
+        for (int direction : standing)
+            Animation(outfit, Fld::OutfitStandingAnimations, direction, 2, "stand");
         // Outfit and animation index are written without events and before Load, so the character
         // starts out with them.
         record.SetLink(Fld::CharacterCurrentOutfit, outfit, false);
@@ -76,9 +82,46 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << c.direction << " index " << c.animIndex);
-        THCharacter* walker = WithWalkDirections(c.directions, c.animIndex);
+        THCharacter* walker = WithDirections(c.directions, {}, {}, c.animIndex);
         EXPECT_EQ(walker->GetDirectionIndex(c.direction, eCharacterAnimWalk), c.index);
     }
+}
+
+// Walking, talking and standing each have a direction list of their own. The three lists differ,
+// so that an index taken from the wrong list is a wrong number.
+TEST_F(CharacterAnim, WalkingTalkingAndStandingChooseFromTheirOwnDirections)
+{
+    THCharacter* full = WithDirections({0, 90, 180, 270}, {90, 270}, {0, 45, 90, 180, 270}, 0);
+    THCharacter* walkOnly = WithDirections({0, 90, 180, 270}, {}, {}, 0);
+    // The nearest entry is 90 for direction 80 and 270 for direction 260, in every list.
+    const struct
+    {
+        const char* name;
+        TCharacterAnimEnum kind;
+        int at80;
+        int at260;
+        int walkOnlyAt80;
+    } cases[] = {
+        {"walking", eCharacterAnimWalk, 1, 3, 1},
+        {"talking", eCharacterAnimTalk, 0, 1, -1},
+        {"standing", eCharacterAnimStanding, 2, 4, -1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(full->GetDirectionIndex(80, c.kind), c.at80);
+        EXPECT_EQ(full->GetDirectionIndex(260, c.kind), c.at260);
+        // A missing list is not replaced by the walk directions.
+        EXPECT_EQ(walkOnly->GetDirectionIndex(80, c.kind), c.walkOnlyAt80);
+    }
+
+    // The current kind is the one the character shows.
+    full->StartStandingAnim();
+    ASSERT_EQ(AnimState(*full), eCharacterAnimStanding);
+    EXPECT_EQ(full->GetDirectionIndex(260, eCharacterAnimCurrent), 4);
+    full->StartTalkAnim();
+    ASSERT_EQ(AnimState(*full), eCharacterAnimTalk);
+    EXPECT_EQ(full->GetDirectionIndex(260, eCharacterAnimCurrent), 1);
 }
 
 // Each kind of animation is started, the character is turned to 180, and the state shows what the
